The clean-up of temporary files left by killed saves is tested only through a later save, which does not report what it removed. RemoveStaleTemporaries promises a count, and nothing checks it. Please test that function directly: the count, files with similar names, a missing folder, files of a running process and of the test itself, and a folder, pipe or dangling link under a leftover's name. Also cover leftovers of a save made through a symbolic link. The helper process that stands for a running save should end even when an assertion stops the test early.

The header declares two functions, and the tests import only one of them: the using declaration names WriteAtomically. RemoveStaleTemporaries has a contract of its own. It removes the temporary files of a path whose process no longer exists, it keeps files of running processes, files of this process and anything that is not a regular file, and it returns how many files it removed. The return value matters here, because WriteAtomically reports only an error text and therefore cannot show whether that number is right.

The last test reaches the clean-up through a save and then compares the folder listing. That is a good end-to-end check, and I keep it as it is. However, if RemoveStaleTemporaries removed the right files and returned a wrong number, the listing would still match. The gap is therefore a missing direct call, not a wrong expectation.

The first thing I need is real leftovers with known names. KilledSave already makes them by letting the file size limit kill a child in the middle of a write. I prefer these files to names that I compose by hand, because the part after the pid is described in the header only as "...". A count that depends on a guessed suffix could fail for a reason that has nothing to do with the contract.

Two leftovers of the same page need a small trick. A second killed save of page.html first removes the leftover of the first one, so two calls in a row still leave one file. I remember the first name, run the second killed save, and write a file under the first name again. The dead pid in that name still makes it a leftover, so RemoveStaleTemporaries must return 2 for page.html, and a repeated call must return 0.

To find such names, the test has to pick them out of a listing. NamesIn returns every entry except "." and "..", so I give it an optional prefix that defaults to an empty string. Take a folder with page.html, .page.html.tmp-41-0-1 and .page.htm.tmp-42-0-1. Today NamesIn returns all three names. With the prefix ".page.html.tmp-" it returns only the first temporary file, and without a prefix it still returns three, because rfind with an empty string at position 0 gives 0. The existing calls with one argument keep their results.

I considered a separate function for the filtered listing. It would repeat the opendir loop or wrap NamesIn with a second loop, and both are more code than one extra condition. A default argument also keeps one rule about which entries are skipped.

Similar names are the most likely source of a wrong match, so the counting test includes page.htm and my.page.html. The first is a shortened form of the page's name, and the second ends with the whole name. Each gets a killed save of its own. After page.html is cleaned, the folder must still hold three entries: the page and those two leftovers. Each leftover then goes when its own path is passed, with a count of 1. Neither of those two pages has ever been saved successfully, so this also shows that the target need not exist. A path in a missing folder has nothing to remove and must give 0.

The rule about running processes deserves a test where only the state of the process changes. I take a real leftover, keep everything after its pid, and build two names with the same ending: one with the pid of a running child and one with the pid of the test. While the child runs, the count is 1 for the dead save's file, and the other two files stay. Once the child is killed and reaped, the same call returns 1 again, now for the child's file, and only the test's own file remains beside the page. That rules out the possibility that the file was kept merely because its name was not recognised.

That test needs a process with a clear beginning and end, and the last test already makes one by hand with fork, pause, kill and waitpid. Between the fork and the kill there is an ASSERT_EQ on mkdir. If it fails, the test returns at once and the child stays paused with nobody to end it. A second copy of this pattern would repeat the weakness, so I move it into a small class, RunningProcess, whose destructor kills and reaps the child.

The class also has to handle a failed fork. The value is then -1, and in the present lines it would go straight into kill, where -1 addresses every process that the caller may signal. The destructor returns early for any pid that is not positive, and both tests assert a positive pid before they use it. In the existing test the child now lives until the end of the test instead of ending right after the save. That does not affect the checks that follow, since they only read the page and the folder.

For entries that are not regular files, I reuse the exact name of a leftover that has just been removed. The test first sees a count of 1 for the regular file. It then creates a folder, a named pipe and a symbolic link under the same name, one after another, and expects 0 each time with the entry still present. Since the name is known to match, only the file type can explain the different result. The link points at a missing file, so the test does not cover a link to an existing regular file.

Links matter in another way too. WriteAtomically writes through a link, and its temporary file stands beside the final target. A killed save through a link therefore leaves its file in the target's folder under the target's name. The header says that RemoveStaleTemporaries takes a final, resolved path, so the direct call gets the real path and must return 1. A further killed save followed by a complete save through the link must leave only target.ini in that folder, and the link must still be a link.

All these expectations come from the header's contract and from what the existing tests already establish about killed saves. They do not assume how the function reads the folder or how it asks whether a process exists. A dead pid could in theory be given to a new process between the killed save and the check, but the last test already accepts that risk, and the window is short.

The remaining changes are small. The opening comment speaks of one last test that kills saves, which stops being true, so it has to mention the direct calls as well. No new include is needed: mkfifo and mkdir come from sys/stat.h, and symlink, rmdir and unlink come from unistd.h, and both headers are already included. The production code stays as it is, because this work only pins down behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * permission bits and link status with POSIX calls, so each test can check content, mode, that
  * links stay links, and that no temporary file is left behind. The failure cases use missing
  * folders, a non-folder in the path, a folder as the target, a size limit that cuts a write short,
- * and a read-only folder. The last test kills saves in child processes and checks that a later
- * save removes only the leftovers of dead processes.
+ * and a read-only folder. The last tests kill saves in child processes and check that a later
+ * save, or a direct call of safefile::RemoveStaleTemporaries, removes only the leftovers of dead
+ * processes.
  */
 #include "base/SafeFile.h"
 
@@ -24,17 +25,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using safefile::RemoveStaleTemporaries;
 using safefile::WriteAtomically;
 
 namespace {
 
-std::set<std::string> NamesIn(const std::string& folder)
+// The names in a folder; with a prefix, just those that begin with it.
+std::set<std::string> NamesIn(const std::string& folder, const std::string& prefix = "")
 {
     std::set<std::string> names;
     // A folder that cannot be opened yields an empty set.
     if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && name.rfind(prefix, 0) == 0) names.insert(name);
+        }
         ::closedir(d);
     }
     return names;
@@ -207,6 +212,32 @@
     // process.
     return child;
 }
+
+// A process that runs while this object lives, so files that carry its pid count as in use. The
+// destructor ends it even when an assertion leaves the test early.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess()
+    {
+        if (pid_ <= 0) return; // fork failed, and kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 } // namespace
 
 TEST(SafeFile, ALaterSaveRemovesTheTemporaryFilesOfKilledSaves)
@@ -227,16 +258,13 @@
 
     // Not left-overs: a process that still runs, this process, a folder, and
     // names that only look alike.
-    const pid_t alive = ::fork();
-    if (alive == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const RunningProcess alive;
+    ASSERT_GT(alive.Pid(), 0);
     // Names that must survive: one of a live process, one of this process, a non-numeric pid, too
     // few fields, and a name without the leading dot. A folder matching the pattern must survive
     // too.
     const std::string keep[] = {
-        ".page.html.tmp-" + std::to_string(alive) + "-0-1",
+        ".page.html.tmp-" + std::to_string(alive.Pid()) + "-0-1",
         ".page.html.tmp-" + std::to_string(::getpid()) + "-7-1",
         ".page.html.tmp-x1-0-1",
         ".page.html.tmp-1-0",
@@ -248,8 +276,6 @@
     // A successful save also removes the third killed save's leftover, since that one is not in
     // the expected set.
     EXPECT_EQ(WriteAtomically(dir.File("page.html"), "new", std::nullopt), "");
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
 
     EXPECT_EQ(ReadFileBytes(dir.File("page.html")), "new");
     std::set<std::string> expected(std::begin(keep), std::end(keep));
@@ -258,3 +284,99 @@
         if (name.rfind(".other.html.tmp-", 0) == 0) expected.insert(name); // another page's: its own save cleans it
     EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
+
+TEST(SafeFile, CleanUpCountsTheTemporaryFilesItRemoves)
+{
+    TempFolder dir;
+    const std::string page = dir.File("page.html");
+    WriteFileBytes(page, "old");
+    EXPECT_EQ(RemoveStaleTemporaries(page), 0);
+
+    KilledSave(page);
+    const std::set<std::string> first = NamesIn(dir.Path(), ".page.html.tmp-");
+    ASSERT_EQ(first.size(), 1u);
+    // The second save removes the first one's file, so that file is put back to have two.
+    KilledSave(page);
+    WriteFileBytes(dir.File(*first.begin()), "left over");
+    ASSERT_EQ(NamesIn(dir.Path(), ".page.html.tmp-").size(), 2u);
+    // Similar names: one is cut short, the other ends in the whole name.
+    KilledSave(dir.File("page.htm"));
+    KilledSave(dir.File("my.page.html"));
+
+    EXPECT_EQ(RemoveStaleTemporaries(page), 2);
+    EXPECT_EQ(RemoveStaleTemporaries(page), 0);
+    EXPECT_EQ(ReadFileBytes(page), "old");
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 3u); // the page and the leftovers of the other two
+    // These two pages were never saved completely; their leftovers go all the same.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.File("page.htm")), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.File("my.page.html")), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"page.html"});
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir.File("missing/page.html")), 0);
+}
+
+TEST(SafeFile, CleanUpWaitsForTheEndOfTheSavingProcess)
+{
+    TempFolder dir;
+    const std::string page = dir.File("page.html");
+    WriteFileBytes(page, "old");
+    const std::string prefix = ".page.html.tmp-";
+    const std::string dead = prefix + std::to_string(KilledSave(page));
+    const std::set<std::string> left = NamesIn(dir.Path(), dead + "-");
+    ASSERT_EQ(left.size(), 1u);
+    // The other names differ from the real leftover in the pid alone.
+    const std::string rest = left.begin()->substr(dead.size());
+    const std::string own = prefix + std::to_string(::getpid()) + rest;
+    WriteFileBytes(dir.File(own), "in use");
+    {
+        const RunningProcess running;
+        ASSERT_GT(running.Pid(), 0);
+        const std::string used = prefix + std::to_string(running.Pid()) + rest;
+        WriteFileBytes(dir.File(used), "in use");
+        EXPECT_EQ(RemoveStaleTemporaries(page), 1);
+        EXPECT_EQ(NamesIn(dir.Path(), prefix), (std::set<std::string>{own, used}));
+    }
+    // The process is gone now, and its file has become a leftover.
+    EXPECT_EQ(RemoveStaleTemporaries(page), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"page.html", own}));
+}
+
+TEST(SafeFile, CleanUpKeepsWhatIsNotARegularFile)
+{
+    TempFolder dir;
+    const std::string page = dir.File("page.html");
+    KilledSave(page);
+    const std::set<std::string> left = NamesIn(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string name = dir.File(*left.begin());
+    EXPECT_EQ(RemoveStaleTemporaries(page), 1);
+
+    // The name that has just been removed as a file stays as anything else.
+    ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(page), 0);
+    EXPECT_EQ(::rmdir(name.c_str()), 0);
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(page), 0);
+    EXPECT_EQ(::unlink(name.c_str()), 0);
+    ASSERT_EQ(::symlink("missing", name.c_str()), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(page), 0);
+    EXPECT_TRUE(IsLink(name));
+}
+
+TEST(SafeFile, LeftoversOfASaveThroughALinkAreRemovedBesideTheTarget)
+{
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    WriteFileBytes(dir.File("real/target.ini"), "old");
+    ASSERT_EQ(::symlink("real/target.ini", dir.File("link").c_str()), 0);
+
+    KilledSave(dir.File("link"));
+    EXPECT_EQ(NamesIn(dir.File("real"), ".target.ini.tmp-").size(), 1u);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.File("real/target.ini")), 1);
+
+    KilledSave(dir.File("link"));
+    EXPECT_EQ(WriteAtomically(dir.File("link"), "new", std::nullopt), "");
+    EXPECT_EQ(NamesIn(dir.File("real")), std::set<std::string>{"target.ini"});
+    EXPECT_EQ(ReadFileBytes(dir.File("real/target.ini")), "new");
+    EXPECT_TRUE(IsLink(dir.File("link")));
+}
